The recording test for the sound server can mislead or hang. If its microphone pipe has no reader, the test waits forever instead of failing. If the pipe cannot be opened or written, the test says only that too few samples arrived, which looks like a fault in the stream. It also stops collecting once enough bytes of any kind have come in, so silence ahead of the fed audio counts as if it had been fed. Make the test finish in bounded time, say when feeding failed and why, and wait for the audio it actually fed. Keep the existing checks as strict as they are.

The recording test opens a Record stream on `kestrel_mic` and starts a thread that writes five chunks of 1600 samples, each with the value 1234, into `mic.fifo`. The main thread collects `takeRecorded()` meanwhile, then joins the feeder and counts how many samples equal 1234. The final check is right, but the way the test gets there has three weaknesses, and all of them concern the feeding and the waiting rather than `PulseStream` itself.

The first is the `open` with plain `O_WRONLY`. On a FIFO, that call blocks until some process has the other end open for reading. If the sound server no longer reads the pipe, the feeder sits in `open`, the `qWaitFor` gives up after 5000 ms, and `feeder.join()` then waits for a thread that never returns. The test run hangs where it should report a failure. The blocking `write` has the same shape, though it is less likely to bite: the whole feed is 16000 bytes, which fits in an empty Linux pipe of the default size, so it blocks only when the pipe is already nearly full or has been made smaller.

The second is that the feeder keeps its failures to itself. When `open` returns a negative value the lambda returns, and when `write` fails it breaks out of the loop. Neither outcome reaches the main thread. The reader of the test log sees a low count and "of 8000 samples fed", although perhaps none were fed, and starts looking for the fault in the recording code.

The third is the wait condition, `recorded.size() >= 16000`. It counts bytes, while the check afterwards counts samples at the fed level. The two agree only if the source delivers nothing but the fed audio. Suppose `recorded` holds 4000 zero samples followed by 4000 samples of 1234. That is 16000 bytes, so the present wait ends, and the rest of the feed has to turn up by the single `takeRecorded()` after the join. If the last chunks are late on a busy machine, the count falls short of 7200 although the stream works. With a condition on the fed level, the same buffer gives 4000, which is below 8000, so the test keeps collecting.

For the hang, I open the pipe with `O_NONBLOCK` and retry up to a deadline. A non-blocking open for writing fails with `ENXIO` when there is no reader, and a non-blocking write fails with `EAGAIN` when there is no room. Treating `ENXIO` as final would be simpler, but the present blocking open tolerates a reader that shows up late, and I want to keep that tolerance within a limit. `EINTR` belongs in the same group, since an interrupted call is no reason to fail. Any other error, such as a missing file, ends the feed at once.

One small helper, `retried`, covers both calls, because the open and the write need the same loop: call, look at `errno`, sleep 5 ms, call again until the deadline. It returns the last result, so `errno` still belongs to the last attempt when the caller turns it into text. The deadline is shared by the whole feed instead of starting afresh for each chunk. Otherwise five slow chunks could add up to several times the intended limit.

The limit is 5000 ms, the same as the main thread's wait. The normal feed needs about half a second, which leaves ample slack for a loaded machine. The only time spent beyond the deadline is the last attempt and the 100 ms pauses, so waiting for the feeder is bounded in every case. A non-blocking write may also take only part of a buffer larger than `PIPE_BUF`, so `feedMic` does not rely on the chunk size: it advances by what was taken and sends any remainder. Otherwise a short write would quietly lose samples.

To bring the failure back to the main thread, I replace the bare `std::thread` with `std::async` under `std::launch::async`, and `feedMic` returns a string that is empty on success. A thread with a shared error variable would work too, but a future carries the result and the join in one object. The explicit launch policy matters: without it, the implementation could defer the feed until `get()`, and then nothing would be fed while the main thread collects.

Take a missing `mic.fifo` as an example. Today the feeder returns silently, the wait runs its 5000 ms, and the only failing check compares 0 with 7200. With the new code those things still happen, but the test also fails on the feeder's result, which on Linux reads "open: No such file or directory". With a pipe nobody reads, today's test never ends, whereas the new one reports the `ENXIO` text after about five seconds.

The count moves into `micSamples`, which the wait and the final check share, so they can no longer disagree about what counts as fed. The level and the total become `kMicLevel` and `kMicSamples`, because the feeder and the counter must use the same values. The wait asks for all 8000 samples, just as 16000 bytes did. The check afterwards still accepts 7200, so a few samples lost at the start cost time but do not fail the test, exactly as now.

The order at the end has to stay: first the feeder's result, then a last `takeRecorded()`, then the check that the stream is still `Ready`. Audio that arrives while the main thread is blocked on the feeder is therefore still collected. The result is checked with `EXPECT_EQ` rather than an assertion, so a feeding failure and the sample count appear together in the log.

One thing I leave as it is: if the reader closes the pipe in the middle of the feed, a write raises `SIGPIPE`, as it does today. That ends the process at once instead of hanging it, and changing signal handling for the whole test program would reach further than this test. The healthy case should behave as before: the same five chunks, the same 100 ms pace and the same threshold.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +36,64 @@
 
 const PulseStream::Format kMono16k{16000, 1, false};
 
+/// What the microphone is fed: half a second of a steady level.
+constexpr int16_t kMicLevel = 1234;
+constexpr int kMicSamples = 8000;
+/// How long the feeding may take before it counts as failed.
+constexpr std::chrono::milliseconds kFeedTime{5000};
+
 State settled(const PulseStream &stream)
 {
     (void)QTest::qWaitFor([&] { return stream.state() != State::Connecting; }, 5000);
     return stream.state();
+}
+
+/// Repeats a call on a non-blocking pipe while the pipe has no reader or no
+/// room, up to `deadline`. Returns the last result; errno is that call's.
+template <typename Call>
+auto retried(Call call, std::chrono::steady_clock::time_point deadline)
+{
+    auto result = call();
+    while (result < 0 && (errno == ENXIO || errno == EAGAIN || errno == EINTR)
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        result = call();
+    }
+    return result;
+}
+
+/// Feeds the microphone's pipe at `path` at the pace of real time. Returns what
+/// went wrong, empty when the pipe took everything. Gives up after kFeedTime, so
+/// a server that does not read the pipe cannot hang the test.
+std::string feedMic(const QByteArray &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFeedTime;
+    const int fd = retried([&] { return ::open(path.constData(), O_WRONLY | O_NONBLOCK); }, deadline);
+    if (fd < 0)
+        return "open: " + std::string(std::strerror(errno));
+    const std::vector<int16_t> chunk(1600, kMicLevel); // 100 ms
+    const auto *bytes = reinterpret_cast<const char *>(chunk.data());
+    const size_t size = chunk.size() * 2;
+    std::string error;
+    for (int fed = 0; fed < kMicSamples && error.empty(); fed += int(chunk.size())) {
+        for (size_t sent = 0; sent < size && error.empty();) {
+            const ssize_t taken = retried([&] { return ::write(fd, bytes + sent, size - sent); }, deadline);
+            if (taken < 0)
+                error = "write: " + std::string(std::strerror(errno));
+            else
+                sent += size_t(taken);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ::close(fd);
+    return error;
+}
+
+/// How many samples of `audio` are at the level the microphone is fed.
+qint64 micSamples(const QByteArray &audio)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(audio.constData());
+    return std::count(samples, samples + audio.size() / 2, kMicLevel);
 }
 
 TEST(PulseStreamTest, AStreamThatCannotBeMadeFailsAndSaysWhy)
@@ -108,31 +167,18 @@
     ASSERT_EQ(settled(stream), State::Ready) << qPrintable(stream.error());
     // Half a second of a steady level, at the pace of real time.
     const QString fifo = QString::fromLocal8Bit(qgetenv("KESTREL_PULSE_DIR")) + QStringLiteral("/mic.fifo");
-    std::thread feeder([fifo] {
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const std::vector<int16_t> chunk(1600, 1234); // 100 ms
-        for (int i = 0; i < 5; ++i) {
-            if (::write(fd, chunk.data(), chunk.size() * 2) < 0)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ::close(fd);
-    });
+    std::future<std::string> feeder = std::async(std::launch::async, feedMic, fifo.toLocal8Bit());
     QByteArray recorded;
     (void)QTest::qWaitFor(
         [&] {
             recorded += stream.takeRecorded();
-            return recorded.size() >= 16000;
+            return micSamples(recorded) >= kMicSamples; // silence does not count
         },
         5000);
-    feeder.join();
+    EXPECT_EQ(feeder.get(), "") << "the microphone's pipe did not take the audio";
     recorded += stream.takeRecorded();
     EXPECT_EQ(stream.state(), State::Ready);
-    const auto *samples = reinterpret_cast<const int16_t *>(recorded.constData());
-    const auto fed = std::count(samples, samples + recorded.size() / 2, int16_t(1234));
-    EXPECT_GE(fed, 7200) << "of 8000 samples fed";
+    EXPECT_GE(micSamples(recorded), 7200) << "of " << kMicSamples << " samples fed";
 }
 
 // A restarted server is one the program knows again: the default devices a
